Some faults pass through the vessel host without a trace. An error raised while the module unloads during host destruction is discarded, a cockpit event for an area the vessel never registered looks like any event the module ignored, and a new debug line that arrives without a terminator loses its last character silently. Someone debugging a module has to guess at all three. We want a line on stderr for each, giving the step, the vessel and the detail, even with the journal off. Journal contents, return values and event delivery must stay as they are.

I start with the destructor, because it loses the most. `~Host` wraps `UnloadModule` in a try block whose `catch (...)` body is empty. Swallowing the error is right, since a destructor must not throw, but the error text goes with it. If a module throws `std::runtime_error("tank list corrupt")` during teardown, the host finishes quietly and nothing records that the unload stopped early. I keep the containment and add a separate handler for `std::exception`, so that `what()` can be printed. The catch-all stays for anything else and prints "unknown error".

The second gap is in `DeliverCockpitEvent`, which passes any area number straight to `clbkVCMouseEvent`. The interface describes that callback as being for areas that `clbkLoadVC` registered, yet nothing here compares the number with `cockpit.areas`. A mistyped area, or a click sent before the cockpit is loaded, probably just comes back as false, which is also what a module returns when it declines a valid event. The flight runner in `sim/flight.cpp` takes the area number from its script, so a typing mistake there is easy to make and hard to find.

The third gap is in `CheckDebugLine`. It forces the last byte of `debug_line_` to zero before comparing, which is needed for `strcmp`, but it does not notice when that byte held text. The buffer is 256 bytes, so a module that copies 256 characters without a terminator has 255 of them kept and journaled as though they were the whole line. I look for a terminator with `memchr` before the write. Testing only the last byte would be simpler, but it would also flag a properly terminated short line that has a stale byte at the end of the buffer.

Writing these faults to the journal is the obvious alternative, and I reject it. The journal is meant to hold the calls a module makes, and `Calls` filters its entries by vessel and name, so host remarks would mix with module behaviour and alter traces. The journal can also be switched off, which is when a run has the least other evidence. Raising `HostError` for an unknown area would be worse still, because scripts and tests may deliver such events on purpose. Stderr leaves the results and the trace alone.

All three places share one small helper, `ReportFault`, which takes the step, the vessel, a fault text and a detail. It is `noexcept` and hands plain character pointers to `fprintf`, because it runs in the destructor's handlers, where building a `std::string` could itself throw. In the destructor I pass `current_` as the vessel. It probably still points at the vessel whose teardown failed, and a null pointer prints as "-", the same mark the journal uses.

Take a vessel named "PB" at step 0 with no registered areas, and an event on area 7. Today the callback runs, its result is returned and nothing else happens. With the change the callback runs in the same way and returns the same result, but stderr first gets "host: step 0, vessel PB: cockpit event on an unregistered area: 7". An unknown vessel name still fails in `Vessel(name)` before any report.

Repetition matters for the debug line, since a module may rewrite the same text every step. I report only after the comparison with `debug_seen_`, so the same unterminated 256 characters written on each step give one report, not one per step. The report comes before the `journal_.enabled` test, so it also appears with the journal off. A terminated line of exactly 255 characters fits and gives no report.

A test should capture stderr and pin down four things: the unregistered area is reported while the event still reaches the module, a registered area gives no output, an unterminated debug line repeated over two steps is reported once, and a module that throws on exit has its message printed while the previous host becomes active again. The journal text should be compared as well, to show that it does not change.

@@ -9,7 +9,9 @@
 #include "sim/host.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "sim/library.h"
 
@@ -20,6 +22,14 @@
 // The MJD at simulation time 0. After 86400 s, Step reports 51545.5.
 constexpr double kStartMjd = 51544.5;
 constexpr double kSecondsPerDay = 86400.0;
+
+// Writes one line to stderr about a fault that the host survives. The journal is left alone, since
+// it holds the module's calls and may be off. Nothing is allocated, so a destructor can report too.
+void ReportFault(int step, const VesselRecord* vessel, const char* fault,
+                 const char* detail) noexcept {
+  std::fprintf(stderr, "host: step %d, vessel %s: %s: %s\n", step,
+               vessel == nullptr ? "-" : vessel->name.c_str(), fault, detail);
+}
 }  // namespace
 
 // Reads only the first propellant resource, and gives 0.0 when the vessel has none.
@@ -57,11 +67,14 @@
 }
 
 Host::~Host() {
-  // A destructor must not throw, so any error from unloading is dropped and the host is still
-  // handed back.
+  // A destructor must not throw, so any error from unloading is reported on stderr and goes no
+  // further, and the host is still handed back.
   try {
     UnloadModule();
+  } catch (const std::exception& e) {
+    ReportFault(step_, current_, "unloading the module failed", e.what());
   } catch (...) {
+    ReportFault(step_, current_, "unloading the module failed", "unknown error");
   }
   sound_.reset();
   active_host = previous_active_;
@@ -251,17 +264,29 @@
 }
 
 bool Host::DeliverCockpitEvent(const std::string& name, int area, int event, VECTOR3 point) {
-  return Callback(Vessel(name),
-                  [&](VESSEL2* v) { return v->clbkVCMouseEvent(area, event, point); });
+  VesselRecord& vessel = Vessel(name);
+  // An event on an area the vessel never registered is reported, but still delivered: the module
+  // decides what to do with it.
+  const std::vector<ClickArea>& areas = vessel.cockpit.areas;
+  const bool registered = std::any_of(areas.begin(), areas.end(),
+                                      [&](const ClickArea& a) { return a.id == area; });
+  if (!registered)
+    ReportFault(step_, &vessel, "cockpit event on an unregistered area",
+                std::to_string(area).c_str());
+  return Callback(vessel, [&](VESSEL2* v) { return v->clbkVCMouseEvent(area, event, point); });
 }
 
 void Host::CheckDebugLine(VesselRecord* vessel) {
+  // Without a terminator anywhere, the write below costs the line its last character.
+  const bool cut = std::memchr(debug_line_, '\0', sizeof debug_line_) == nullptr;
   // Terminating the last byte keeps strcmp and the journal within the buffer.
   debug_line_[sizeof debug_line_ - 1] = '\0';
   if (std::strcmp(debug_line_, debug_seen_) == 0) return;
   // The seen copy is updated even with the journal off, so turning the journal on later does not
   // replay an old line.
   std::memcpy(debug_seen_, debug_line_, sizeof debug_seen_);
+  // Reported only for a changed line, so a module that repeats it every step is reported once.
+  if (cut) ReportFault(step_, vessel, "debug line had no terminator and was cut", debug_line_);
   if (!journal_.enabled) return;
   journal_.Add(step_, vessel == nullptr ? "-" : vessel->name, "debug " + FormatString(debug_line_));
 }
